In an exact-size heap summary, the object-type lines keep accumulating while the totals and the space figures stay fixed. Once enough lines are listed, their sizes add up to more than `used_heap_size`, and in large summaries to more than `heap_size_limit`, so the report contradicts itself.

The reported heap should be large enough for the objects it lists: used, total, limit and space figures must stay consistent with each other and with the object-type sizes. The text must still have exactly the requested size and be repeatable. Summaries without a requested size must not change.

`buildHeapSummary` writes the totals and the spaces first and then appends object-type lines. The totals come from summing the fixed `spaces` table, so they are always 10'459'856 used and 13'524'992 total bytes, next to a constant limit of 536'870'912. The object-type lines come from the `Prng`, and their sizes are never compared with those totals. The two halves of the report are therefore unrelated numbers.

For the plain summary this does no harm. A line has a count of at most 5000 and a per-object size of at most 72 bytes, so it contributes at most 360'000 bytes. Eight lines give at most 2'880'000 bytes, well below the used figure. The contradiction arises only in exact-size mode, where the loop keeps adding suffixed lines until the text is full.

The average line describes roughly 110'000 bytes, so the listed objects should pass the used figure after about a hundred lines, which is only a few kilobytes of text. After several thousand lines they also pass the heap size limit. `Conversation.cpp` passes `options.heapBytes` straight through as the exact size, so a user who asks for a big summary gets one in which the objects do not fit in the heap.

One alternative is to shrink the objects so that they fit in the fixed heap. That would need the number of lines in advance, or ever smaller counts, and a long enough list would still overflow because even the smallest object takes 16 bytes. It would also change the sizes of lines that are fine today. Growing the heap is more natural, because a longer list of objects describes a bigger heap, and it leaves the draws and their order alone.

I therefore introduce a `Heap` value with the five spaces, the used and committed sums and the limit, and a function `heapHolding` that derives it from the total size of the listed objects. If the objects fit in the table's used figure, the result is the table as it stands. Otherwise the shortfall goes to `old_space`, which is already the largest space and the usual home of long-lived objects. `totalsSection` and `spacesSection` then format that one value, so they cannot disagree with each other.

The shortfall is added to both `used` and `committed` of `old_space`. Its available figure thus stays at 1'868'288 bytes, and the subtraction in `spacesSection` still cannot wrap. The limit doubles until it is at least the committed total. Raising the limit is necessary, since otherwise the contradiction would simply move from the used line to the limit line.

Take listed objects that add up to 12'000'000 bytes. The present code still reports 10'459'856 used bytes. With the new code the shortfall is 1'540'144, so the report shows 12'000'000 used and 15'065'136 total, and `old_space` shows 8'375'856 used and 10'244'144 committed. For 600'000'000 bytes of objects, the present limit of 536'870'912 is smaller than the objects themselves. The new total is 603'065'136 and the limit becomes 1'073'741'824.

The difficult part is the exact size, because the header now depends on the lines that follow it. In the first example the committed figure of `old_space` goes from seven digits to eight, so the header becomes one character longer. The fit check has to use the header that belongs to the candidate line, not the one from before it. If that candidate does not fit, the line and the larger heap it needs must both be dropped. This is why `heap` is only replaced by `grown` inside the loop, after the check has passed.

I could format the whole header for every candidate line, but that is a lot of string building for a large request when only its length matters. Growth changes just five figures: the used total, the committed total, the limit, and the two figures of `old_space`. I measure the header once, subtract the digits of those five figures, and add the digits of the grown ones for each candidate. `decimalDigits` from the shared support header already counts digits. The header text is then built once more at the end, from the heap that was accepted. If the arithmetic were ever off, `fitToSize` would still enforce the requested size.

To know the running total, `objectTypeLine` has to report the size it drew. I let it add the size to an `objectBytes` reference, next to the `Prng` reference it already takes, which keeps the loop in its present shape. When the loop ends, `objectBytes` also contains the rejected line, but nothing reads it after that point, because the final header is built from `heap`.

Small requests behave as before. If the exact size is below the length of the basic summary, no extra line is accepted and `fitToSize` cuts the same text. If the objects still fit in the table, the header is the same and so is the fit decision. That holds for at least the first 29 lines, since 29 times 360'000 is 10'440'000. Only longer exact-size summaries show different figures, and they may hold slightly fewer lines because the header is wider. Any script that pins the fixed totals in such a summary would have to be checked.

A test should build summaries at a small size, at a few tens of kilobytes and at about a megabyte. For each it should check the length and that two builds are equal. For the two larger ones it should also add up the object-type sizes and compare the sum with `used_heap_size`, check that the total does not exceed `heap_size_limit`, and check that the space lines add up to the totals. The plain summary should still report 10'459'856 used bytes and 13'524'992 total bytes.

@@ -2,7 +2,8 @@
  * Builds the plain-text JavaScript heap summary. It has a totals section summed from a fixed table
  * of five spaces, one line per space, and eight object-type lines whose counts and sizes come from
  * a fixed-seed Prng. In exact-size mode more object-type lines, with generation suffixes, are
- * appended until the next one would not fit, and then fitToSize handles the rest. The draws happen
+ * appended until the next one would not fit, and then fitToSize handles the rest. Once the listed
+ * objects outweigh the table, the reported heap grows until it holds them. The draws happen
  * in a fixed order, so the text depends only on the name, the pid and the size.
  */
 #include "HeapSummary.h"
@@ -32,6 +33,9 @@
     {"large_object_space", 1'150'976, 1'150'976},
 }};
 
+// Index of the row that takes the growth when the listed objects need a larger heap.
+constexpr std::size_t oldSpace = 1;
+
 constexpr std::array<const char*, 8> objectTypes{
     "Object", "Array", "String", "Closure", "Map", "ArrayBuffer", "Code", "Context",
 };
@@ -40,26 +44,51 @@
 constexpr std::uint64_t heapSizeLimit = 536'870'912;
 constexpr std::uint64_t mallocedMemory = 262'144;
 
-// With the table above this reports used 10'459'856 and total 13'524'992 bytes.
-std::string totalsSection(const std::string& appName, pid_t pid)
+struct Heap
 {
-    std::uint64_t used = 0;
-    std::uint64_t committed = 0;
-    for (const Space& space : spaces) {
-        used += space.used;
-        committed += space.committed;
+    std::array<Space, 5> spaces;
+    std::uint64_t used;
+    std::uint64_t committed;
+    std::uint64_t limit;
+};
+
+// The table above gives used 10'459'856 and committed 13'524'992 bytes. If the listed objects need
+// more, old_space grows by the shortfall, in used and committed alike so that its available figure
+// stays the same, and the limit doubles until it covers the committed bytes.
+Heap heapHolding(std::uint64_t objectBytes)
+{
+    Heap heap{spaces, 0, 0, heapSizeLimit};
+    for (const Space& space : heap.spaces) {
+        heap.used += space.used;
+        heap.committed += space.committed;
     }
+    if (objectBytes > heap.used) {
+        const std::uint64_t growth = objectBytes - heap.used;
+        heap.spaces[oldSpace].used += growth;
+        heap.spaces[oldSpace].committed += growth;
+        heap.used += growth;
+        heap.committed += growth;
+    }
+    while (heap.limit < heap.committed) {
+        heap.limit *= 2;
+    }
+    return heap;
+}
+
+std::string totalsSection(const std::string& appName, pid_t pid, const Heap& heap)
+{
     return "Heap summary for " + appName + " (pid " + std::to_string(pid) + ")\n" +
-           "used_heap_size: " + std::to_string(used) + " bytes\n" + "total_heap_size: " + std::to_string(committed) +
-           " bytes\n" + "heap_size_limit: " + std::to_string(heapSizeLimit) + " bytes\n" +
+           "used_heap_size: " + std::to_string(heap.used) + " bytes\n" +
+           "total_heap_size: " + std::to_string(heap.committed) + " bytes\n" +
+           "heap_size_limit: " + std::to_string(heap.limit) + " bytes\n" +
            "malloced_memory: " + std::to_string(mallocedMemory) + " bytes\n" + "number_of_native_contexts: 1\n" +
            "number_of_detached_contexts: 0\n";
 }
 
-std::string spacesSection()
+std::string spacesSection(const Heap& heap)
 {
     std::string text = "Spaces:\n";
-    for (const Space& space : spaces) {
+    for (const Space& space : heap.spaces) {
         text += std::string(space.name) + ": used " + std::to_string(space.used) + " bytes, available " +
                 std::to_string(space.committed - space.used) + " bytes, committed " + std::to_string(space.committed) +
                 " bytes\n";
@@ -67,9 +96,22 @@
     return text;
 }
 
+std::string headerSection(const std::string& appName, pid_t pid, const Heap& heap)
+{
+    return totalsSection(appName, pid, heap) + spacesSection(heap) + "Object types:\n";
+}
+
+// Digits of the figures that heapHolding can change; the rest of the header keeps its length.
+std::size_t grownDigits(const Heap& heap)
+{
+    const Space& space = heap.spaces[oldSpace];
+    return decimalDigits(heap.used) + decimalDigits(heap.committed) + decimalDigits(heap.limit) +
+           decimalDigits(space.used) + decimalDigits(space.committed);
+}
+
 // Line `index` of the per-object-type table; past the common types the names
-// get a generation suffix so padded summaries stay unambiguous.
-std::string objectTypeLine(std::size_t index, Prng& prng)
+// get a generation suffix so padded summaries stay unambiguous. Adds the line's size to objectBytes.
+std::string objectTypeLine(std::size_t index, Prng& prng, std::uint64_t& objectBytes)
 {
     // Example: indexes 0 to 7 give the plain names; index 8 gives "Object#1" and index 9
     // "Array#1".
@@ -80,6 +122,7 @@
     const std::uint64_t count = 1 + prng.below(5000);
     // The size is count times a per-object size drawn in steps of 8 from 16 bytes.
     const std::uint64_t size = count * (16 + 8 * prng.below(8));
+    objectBytes += size;
     return "Object type " + name + ": count " + std::to_string(count) + ", size " + std::to_string(size) + " bytes\n";
 }
 
@@ -88,23 +131,31 @@
 std::string buildHeapSummary(const std::string& appName, pid_t pid, std::optional<std::size_t> exactBytes)
 {
     Prng prng(seed);
-    std::string text = totalsSection(appName, pid) + spacesSection() + "Object types:\n";
+    std::string lines;
+    std::uint64_t objectBytes = 0;
     std::size_t index = 0;
     // The eight plain lines are always present; the Prng draws they use keep the extra lines after
-    // them repeatable.
+    // them repeatable. They add up to 2'880'000 bytes at most, so they never grow the heap.
     for (; index < objectTypes.size(); ++index) {
-        text += objectTypeLine(index, prng);
+        lines += objectTypeLine(index, prng, objectBytes);
     }
+    Heap heap = heapHolding(objectBytes);
+    const std::string header = headerSection(appName, pid, heap);
     if (!exactBytes) {
-        return text;
+        return header + lines;
     }
+    const std::size_t fixedSize = header.size() - grownDigits(heap);
     // index continues from 8, so every extra line is suffixed; the line that would overshoot is
-    // dropped.
-    std::string line = objectTypeLine(index++, prng);
-    while (text.size() + line.size() <= *exactBytes) {
-        text += line;
-        line = objectTypeLine(index++, prng);
+    // dropped, together with the heap it would need.
+    std::string line = objectTypeLine(index++, prng, objectBytes);
+    Heap grown = heapHolding(objectBytes);
+    while (fixedSize + grownDigits(grown) + lines.size() + line.size() <= *exactBytes) {
+        lines += line;
+        heap = grown;
+        line = objectTypeLine(index++, prng, objectBytes);
+        grown = heapHolding(objectBytes);
     }
+    std::string text = headerSection(appName, pid, heap) + lines;
     fitToSize(text, *exactBytes);
     return text;
 }
